A snapshot of a server database writes its indexes without the sort direction of their columns. An index that the server keeps as ascending on one column and descending on another arrives in the SQLite file as ascending on both. A query that relies on the mixed order can then no longer read its rows straight from that index. Snapshots should keep descending index columns descending.

The catalog query in ReadServerTable asks for the column names of each index, aggregated in key order, and for the number of key entries equal to 0. It never asks for the direction of a key column. The loop that builds the column list therefore has only names to work with: it spells each one, quotes it and appends it. Both engines treat a bare column as ascending, so the direction is lost without any error.

For an index on a single column the loss hardly matters, because either engine can walk the index backwards. It matters when the directions are mixed. Take a server index on customer ascending and placed descending, with no special spelling for either name. The present lines give the list "customer", "placed", and an ORDER BY customer, placed DESC then needs at least a partial sort in SQLite. With the direction kept, the list is "customer", "placed" DESC, and the index serves that order directly. An index on customer and placed, both ascending, gives "customer", "placed" before and after, so ordinary indexes keep the statement they get today. A restore to a server probably replays the stored index statements, in which case the direction also survives the round trip; that is worth checking in the restore code.

I take the direction from pg_index_column_has_property with the 'desc' property. The alternative is to read the bits of indoption directly, but that means indexing a zero-based vector with a one-based ordinality and hard-coding the meaning of a bit. Parsing the output of pg_get_indexdef would be worse, since it would have to cope with quoting, operator classes and collations. The property function takes the same one-based position that WITH ORDINALITY already supplies as k.o.

The directions come back as a second comma-separated list that has to line up with the names. The function can answer null, for example for an included column, and string_agg skips nulls, which would shift every later entry. The CASE expression therefore yields DESC only for a true answer and ASC for everything else, so each key entry has exactly one word. Entries for expressions have no name to pair with, but the loop already skips any index that has one. I read the list with value(c), which returns an empty string when the position is missing, so such a column simply stays ascending. Only DESC is written out. SQLite does not accept NULLS FIRST or NULLS LAST in CREATE INDEX, so the placement of nulls remains SQLite's own.

A test should create a server index with one ascending and one descending column, take a snapshot, and compare the index's statement in sqlite_master, including the position of DESC. It should also cover an all-ascending index, whose statement must contain no direction at all, and a unique index whose first column is descending, so that a shifted list would show up.

@@ -175,14 +175,19 @@
                 "SELECT ic.relname, i.indisprimary, i.indisunique, pg_get_expr(i.indpred, i.indrelid), "
                 "(SELECT string_agg(a.attname, ',' ORDER BY k.o) FROM unnest(i.indkey) WITH ORDINALITY AS k(n, o) "
                 "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.n), "
-                "(SELECT count(*) FROM unnest(i.indkey) AS k(n) WHERE k.n = 0) "
+                "(SELECT count(*) FROM unnest(i.indkey) AS k(n) WHERE k.n = 0), "
+                "(SELECT string_agg(CASE WHEN pg_index_column_has_property(i.indexrelid, k.o::int, 'desc') "
+                "THEN 'DESC' ELSE 'ASC' END, ',' ORDER BY k.o) "
+                "FROM unnest(i.indkey) WITH ORDINALITY AS k(n, o)) "
                 "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
                 "WHERE t.relname = ? AND t.relnamespace = to_regnamespace(current_schema()) ORDER BY ic.relname"),
             { name }, error))
         return false;
     // Result columns: 0 is the index name, 1 marks the primary key, 2 marks a unique index, 3 is
     // the partial-index predicate or null, and 4 lists the column names in key order. Column 5
-    // counts key entries equal to 0, which pg_index uses for expression columns.
+    // counts key entries equal to 0, which pg_index uses for expression columns. Column 6 lists
+    // DESC or ASC for each key entry, in the order of column 4; an entry for which the server
+    // knows no direction (an included column) counts as ASC, so that the two lists stay aligned.
     while (query.next()) {
         const QStringList columns = query.value(4).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         // The primary key index becomes no CREATE INDEX; SqliteCreateTable declares the key in the
@@ -195,8 +200,16 @@
         if (query.value(5).toInt() > 0 || columns.isEmpty())
             continue;
         QStringList spelled;
-        for (const QString& column : columns)
-            spelled << QuoteName(spelling.Spelled(column));
+        // A descending column keeps its direction, which an index of mixed directions needs to
+        // serve the same ORDER BY in SQLite. An ascending one is written bare: that is SQLite's
+        // default too.
+        const QStringList directions = query.value(6).toString().split(QLatin1Char(','));
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            QString entry = QuoteName(spelling.Spelled(columns.at(c)));
+            if (directions.value(c) == QLatin1String("DESC"))
+                entry += QStringLiteral(" DESC");
+            spelled << entry;
+        }
         // For example, a unique index orders_no on column no becomes CREATE UNIQUE INDEX on the
         // spelled table with the spelled column. Index, table and column names all pass through
         // the spelling and QuoteName.
